The check that each camera icon sits on its mark in the Map page tests does far more work than it needs. `OnScreen` goes back to the screen dump for every opaque icon pixel at each of its 49 trial shifts, even for shifts that can no longer win. `CheckIcons` then repeats the whole comparison on a dump it has just judged. This runs after every zoom, pan and resize step. Please make the check cheaper while it still accepts and rejects the same screens, with the same tolerances, the same reported shift and the same failure reasons.

`OnScreen` decides where an icon really appears on the screen. It collects the icon's fully opaque pixels, then tries every shift from -3 to 3 in both directions, which makes 49 shifts. At each shift it counts the pixels whose summed red, green and blue differences are at most 24. The shift with the highest count wins, and the checks after the search judge that shift and its count.

The cost sits in the innermost loop. For each opaque pixel at each shift, the code calls `own.pixel`, builds two `QColor` objects and calls `root_->At`. An icon with 2000 opaque pixels therefore needs 98000 reads of the dump in one call. Neighbouring shifts look at almost the same piece of screen, so most of these reads return a colour that has already been fetched.

`CheckIcons` adds a second layer of waste. The lambda given to `Grab` calls `OnScreen` for the marks and keeps only a bool, and the loop after it calls `OnScreen` again for each mark to obtain the failure text. When both icons are right on the first dump, that makes four full searches where two would do.

The first remedy is to copy the relevant piece of screen once. With a reach of 3 pixels, that piece is the icon's rectangle widened by 3 on every side. `CCameraIcon` is a 120 x 60 widget, so the piece is 126 x 66, or 8316 reads, however many opaque pixels there are. With fewer than about 170 opaque pixels this is more reads than today, but an icon made of a picture and a caption probably has many more than that.

Each opaque pixel then carries its own colour and its index in that piece for the shift (-3, -3). Another shift only moves the base pointer by `(dy + reach) * across + dx + reach`. The inner loop becomes an array access and a small integer comparison. The largest index belongs to the icon's last pixel at the shift (3, 3), which is exactly the last element of the piece, so the access stays in bounds.

The second remedy is to give up on a shift that cannot win. A shift replaces the best one only when its count is strictly greater. Once the matches so far plus the pixels still to compare are no more than `bestCount`, the rest of that shift is pointless. With 200 opaque pixels and a best count of 190, a later shift ends after its tenth mismatch. After a perfect 200, every later shift ends before its first comparison, whereas today it still compares all 200.

This cut does not alter the outcome. An abandoned shift has a count no greater than `bestCount`, so it fails the `n > bestCount` test just as its full count would. I considered trying the shift (0, 0) first, because it is the expected answer and would make the cut effective sooner. That would change which shift wins a tie, and a tie that reports (-3, 0) today could then pass as (0, 0). The order of the shifts therefore stays as it is.

I also considered rendering the icon once before the dumps begin and reusing its pixels for every try. Waiting for the screen probably lets the application process events, and an icon may repaint itself during that time, for example when its focus changes. A saved rendering could then be compared with a screen that rightly shows something else. Rendering inside each `OnScreen` call avoids that risk, and it is a single pass over the widget, not one for each shift.

In `CheckIcons`, the lambda can keep the `AssertionResult` of each mark instead of reducing it to a bool. It clears the list at the start of each try, so the list always describes one dump. The expectations afterwards read those stored results, and the explanation of a failure is the one `OnScreen` produced for that dump. One price is that a try whose first icon is wrong now judges the second icon as well, where the present `&&` skips it. I accept that, because both reasons are needed if that try turns out to be the last.

Storing the results opens one trap. If no dump is ever usable, `Grab` probably never calls the lambda, and a loop over an empty list would pass silently. So the number of results has to equal the number of marks, as an expectation of its own. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the comparison with the stored places in the database still runs after such a failure, as it does today.

The mark's colour under the icon's clear top-left needs the same arithmetic as the search, so both use one small function that sums the three channel differences of two `QRgb` values. For pure red against (250, 10, 5) it gives 5 + 10 + 5 = 20, which is within 24 in both the present and the new form. The pixel at (2, 2) also lies in the copied piece, so no further read of the dump is needed. The message still prints the colour through `QColor::name`.

The existing cases already pin down the behaviour that matters, since they call `CheckIcons` after the drop and after every later step. The 50-pixel minimum, the one-pixel tolerance and the nine-tenths share are untouched, so a misplaced icon fails as it does now. I do not want a timing assertion, because its result would depend on the load of the machine. The new expectation on the number of results is the one check worth adding, as it guards the only new way in which the icons could go unchecked.

@@ -8,6 +8,8 @@
 // server keeps its place on each of two group maps.
 #include <math.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -73,6 +75,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return bytes;
+}
+
+// The red, green and blue differences added up; alpha does not count.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return abs(qRed(a) - qRed(b)) + abs(qGreen(a) - qGreen(b)) + abs(qBlue(a) - qBlue(b));
 }
 
 // Reads the resident size from a line such as "VmRSS:   12345 kB": the label is cut off, the
@@ -250,30 +258,48 @@
         // The empty flags leave out the widget's background, so pixels the icon does not paint
         // keep alpha 0.
         icon->render(&own, QPoint(), QRegion(), QWidget::RenderFlags());
-        std::vector<QPoint> opaque;
+        // How far the search goes each way, and the width of the piece of screen it looks at.
+        const int reach = 3, across = own.width() + 2 * reach;
+        struct Pixel {
+            // The pixel's index in that piece at the shift (-reach, -reach).
+            int at;
+            QRgb colour;
+        };
+        std::vector<Pixel> opaque;
         // Only fully opaque pixels are compared, since a half-clear one takes on the colour of the
         // map below it.
         for (int y = 0; y < own.height(); y++)
             for (int x = 0; x < own.width(); x++)
                 if (qAlpha(own.pixel(x, y)) == 255)
-                    opaque.push_back(QPoint(x, y));
+                    opaque.push_back({y * across + x, own.pixel(x, y)});
         // With very few pixels, a match could come about by chance at a wrong shift.
         if (opaque.size() < 50)
             return ::testing::AssertionFailure() << "the icon draws " << opaque.size() << " opaque pixels";
-        const QPoint origin = canvas->mapToGlobal(expected);
+        // All shifts look at nearly the same pixels, so the icon's place and a margin of reach
+        // around it are read from the dump once.
+        const QPoint corner = canvas->mapToGlobal(expected) - QPoint(reach, reach);
+        const int down = own.height() + 2 * reach;
+        std::vector<QRgb> screen;
+        screen.reserve(across * down);
+        for (int y = 0; y < down; y++)
+            for (int x = 0; x < across; x++)
+                screen.push_back(QColor(root_->At(corner + QPoint(x, y))).rgb());
         QPoint best;
         size_t bestCount = 0;
         // The search goes 3 px each way although only 1 is accepted, so that a small misplacement
         // is reported with its distance.
-        for (int dy = -3; dy <= 3; dy++)
-            for (int dx = -3; dx <= 3; dx++) {
-                size_t n = 0;
-                for (const QPoint &p : opaque) {
-                    const QColor want(own.pixel(p)), got = root_->At(origin + p + QPoint(dx, dy));
+        for (int dy = -reach; dy <= reach; dy++)
+            for (int dx = -reach; dx <= reach; dx++) {
+                const QRgb *shifted = &screen[(dy + reach) * across + dx + reach];
+                size_t n = 0, left = opaque.size();
+                for (const Pixel &p : opaque) {
+                    // Not even a match of all pixels left would beat the best shift so far.
+                    if (n + left <= bestCount)
+                        break;
+                    left--;
                     // The comparison binds last, so n grows by one for each pixel whose red, green
                     // and blue differences add up to 24 or less.
-                    n += abs(want.red() - got.red()) + abs(want.green() - got.green()) +
-                             abs(want.blue() - got.blue()) <= 24;
+                    n += ColourDistance(p.colour, shifted[p.at]) <= 24;
                 }
                 // A tie keeps the shift found first. With no match at all, best stays at (0, 0),
                 // and it is the zero count that fails the test below.
@@ -296,10 +322,10 @@
             return ::testing::AssertionFailure() << "the icon's top-left is not clear";
         // The square is 6 px wide at zoom 1 and wider above it, so a point 2 px in from its corner
         // lies inside it even when rounding moves the picture by a pixel.
-        const QColor seen = root_->At(origin + inside), want(mark);
-        if (abs(seen.red() - want.red()) + abs(seen.green() - want.green()) + abs(seen.blue() - want.blue()) > 24)
+        const QRgb seen = screen[(reach + inside.y()) * across + reach + inside.x()];
+        if (ColourDistance(seen, mark) > 24)
             return ::testing::AssertionFailure() << "icon " << icon->m_nID << ": the mark is not under it, "
-                                                 << seen.name().toStdString();
+                                                 << QColor(seen).name().toStdString();
         return ::testing::AssertionSuccess();
     }
     // Every mark's icon: its place the mark, its window and its picture on
@@ -321,18 +347,23 @@
                 << "icon " << m.ipc << " at " << icon->x() << "," << icon->y() << ", expected " << expected.x() << ","
                 << expected.y();
         }
-        bool seen = false;
+        std::vector<::testing::AssertionResult> answers;
         // The screen may lag behind the widgets, so new dumps are taken until both icons show. The
-        // result is not used: the checks below run on the last dump and give the reason when one
-        // fails.
+        // answers for the latest dump judged are kept: the checks below need no second search and
+        // give the reason when one fails.
         Grab([&] {
-            seen = true;
-            for (const Mark &m : kMarks)
-                seen = seen && OnScreen(canvas.FindIcon(m.ipc), Expected(canvas, m.at), m.colour);
+            answers.clear();
+            bool seen = true;
+            for (const Mark &m : kMarks) {
+                answers.push_back(OnScreen(canvas.FindIcon(m.ipc), Expected(canvas, m.at), m.colour));
+                seen = seen && answers.back();
+            }
             return seen;
         });
-        for (const Mark &m : kMarks)
-            EXPECT_TRUE(OnScreen(canvas.FindIcon(m.ipc), Expected(canvas, m.at), m.colour));
+        // Without this, a run that never got a usable dump would check no icon at all.
+        EXPECT_EQ(std::size(kMarks), answers.size()) << "no usable screen dump";
+        for (const ::testing::AssertionResult &answer : answers)
+            EXPECT_TRUE(answer);
         // Zooming, panning and resizing must not alter the stored place, so hub 0's row still has
         // to read "60,50" for the first mark.
         for (const Mark &m : kMarks)
